The retrace tests for the wait loop, the refresh rate and the frames handed to front ends only ever run in mode 13h as the BIOS sets it. The emulated VGA derives its retrace times from the current mode and CRTC registers, so a fault in text mode 03h, in mode 38h or in a 60 Hz retiming of 13h would go unnoticed here. Run these three checks in those timings too, keeping 13h as strict as it is now. A failure should show which timing it belongs to, so the reported names of these three tests may change.

Three tests here begin the same way: `ASSERT_TRUE(fresh())`, then `set_mode(0x13)`, then a measurement. The wait-loop test, the test that measures the refresh rate and the front-end frame test therefore all exercise one timing, the one that the BIOS gives mode 13h. The literal numbers follow from that choice: 70.09 Hz in the refresh test, and between 69 and 71 frames in one emulated second in the frame test.

The VGA does not have one fixed period, though. Its header says that the refresh is the dot clock divided by the horizontal and vertical totals, that the clock select chooses between 25.175 and 28.322 MHz, that the totals come from CRTC 00h, 06h and 07h, and that mode 38h uses a 65 MHz clock of its own. It also gives about 59.94 Hz for a vertical total of 525 lines. An error in any of those paths would leave the three tests green as long as 13h still came out right.

I want the same test bodies to run once per timing. A loop inside each test would do that, but it would wrap every body in another block, and a failed `ASSERT` would stop the remaining timings from running. Copying the tests for each mode is worse, because the copies would drift apart. Googletest's value-parameterised tests fit better: the bodies stay where they are, each timing gets its own fresh machine, and the timing's name becomes part of the reported test name.

The parameter is a small record with a name, the BIOS mode, whether the mode is retimed, and the documented rate. The table holds four entries: text mode 03h at 70.09 Hz, 13h at 70.09 Hz, 13h retimed at 59.94 Hz, and 38h. For 38h the header states the clock but no refresh rate, so I do not want to put a number into a test as though it were specified. That entry carries 0, and its measured rate is compared with `refresh_hz()` alone, within the same 0.01 that applies to the other timings.

The retiming goes through the ports, as a program would do it. A total of 525 lines is stored as 525 - 2 = 523, which is 20Bh. The low byte 0Bh goes to register 06h, and bits 8 and 9 go to bits 0 and 5 of register 07h, so 07h becomes 3Eh. On a VGA, registers 00h to 07h are write-protected while bit 7 of register 11h is set, so I write 0Eh to 11h first. Whether the emulation enforces that lock still has to be checked, but clearing the bit is correct in either case.

The order of the last two writes matters as well. If 06h were written first, the old bit 8 in 07h would still be set, and the total would be 10Bh + 2 = 269 lines for a moment, shorter than the 400 scan lines of the picture. With 07h written first, the intermediate total is larger than either final value, so the retrace position never falls outside the frame. The test should not depend on how the device treats a frame that ends before its own retrace.

There is one way in which the new cases could pass without testing anything. The header says that unknown INT 10h functions are ignored, so a mode that was not set would leave the machine in its power-on text mode, and a comparison with `refresh_hz()` would still agree. Setting up a timing therefore also checks that `machine_vga().mode()` returns the requested mode. This matters most for 38h, which has no literal rate to catch the mistake.

The refresh test shows the effect in numbers. In 13h, two waits end about 14.27 ms apart, so `hz` is about 70.09 and both comparisons hold, now as before. In the retimed case the waits end about 16.68 ms apart, so `hz` is about 59.94. The present literal of 70.09 with a tolerance of 0.05 would reject that correct value, which is why the expected rate has to come from the parameter.

The frame count needs the same treatment. The bounds 69 and 71 are right for 70.09 Hz and wrong for 59.94 Hz, where a second holds about 60 frames. I compare the count with `refresh_hz()` and allow 1.5. At 70.09 Hz this accepts values from 68.59 to 71.59, which for whole frames means exactly 69, 70 and 71, so the 13h case is neither looser nor tighter. At 59.94 Hz it accepts 59, 60 and 61.

The loop after the count stays as it is. It requires consecutive indices, and it requires each frame time to equal `next_retrace_start` of the frame before it. It asks the VGA after the run, so it is valid only if the timing does not change between frames. The retiming takes three word writes straight after the mode set, a few microseconds at 500 ns per port access, so the first retrace should probably come well after it.

The tests for interrupts passed by a jump and for pace points keep their names and bodies, because neither is about how the refresh is derived. The three converted tests are reported under a new suite name with the timing as a suffix, so a test filter written for their old full names has to be adjusted. The comment at the top of the file should also say which timings are covered, since that is now part of what the file promises.

@@ -1,4 +1,5 @@
 // Retrace polling on 3DAh: wait loops jump to the edge of the retrace bit; frames at retraces.
+// Waits, refresh and frames are checked in text mode 03h, in 13h as set and at 60 Hz, and in 38h.
 #include "platform_test.h"
 #include "vga.h"
 
@@ -25,9 +26,45 @@
   pc_int86(0x10, &r);
 }
 
-TEST(Retrace, WaitLoopEndsAtTheRetraceStartWithFewReads) {
+// Mode 13h stretched to 525 lines at its own dot clock. Register 07h goes before 06h: in the
+// other order the total would for a moment be shorter than the picture.
+void retime_to_60_hz() {
+  outpw(0x3D4, 0x0E11);  // bit 7 clear: registers 00h-07h can be written
+  outpw(0x3D4, 0x3E07);  // bits 8 and 9 of the vertical total are bits 0 and 5 here
+  outpw(0x3D4, 0x0B06);  // its low byte: 525 - 2 = 20Bh
+}
+
+struct Timing {
+  const char* name;  // ends the test's name: letters and digits only
+  uint8_t mode;
+  bool retimed;  // retime_to_60_hz after the mode is set
+  double hz;     // the documented refresh; 0: none, refresh_hz() alone is compared
+};
+
+constexpr Timing TIMINGS[] = {
+    {"Text03h", 0x03, false, 70.09},
+    {"Graphics13h", 0x13, false, 70.09},
+    {"Graphics13hAt60Hz", 0x13, true, 59.94},
+    {"Graphics38h", 0x38, false, 0},
+};
+
+void set_timing(const Timing& timing) {
+  set_mode(timing.mode);
+  // INT 10h ignores what it does not know: the cases must not all run in the power-on mode.
+  EXPECT_EQ(pc::machine_vga().mode(), timing.mode);
+  if (timing.retimed) retime_to_60_hz();
+}
+
+std::string timing_name(const ::testing::TestParamInfo<Timing>& info) { return info.param.name; }
+
+// The tests that must hold whatever the refresh is derived from.
+class RetraceTiming : public ::testing::TestWithParam<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RetraceTiming, ::testing::ValuesIn(TIMINGS), timing_name);
+
+TEST_P(RetraceTiming, WaitLoopEndsAtTheRetraceStartWithFewReads) {
   ASSERT_TRUE(fresh());
-  set_mode(0x13);
+  set_timing(GetParam());
   outp(0x21, 0x01);  // no timer routine costs in between
   // The cost of one port access when no option changes it. The clock has already moved on by this
   // much when inp returns.
@@ -45,16 +82,18 @@
   }
 }
 
-TEST(Retrace, SuccessiveWaitsAreOneRefreshApart) {
+TEST_P(RetraceTiming, SuccessiveWaitsAreOneRefreshApart) {
   ASSERT_TRUE(fresh());
-  set_mode(0x13);
+  set_timing(GetParam());
   wait_retrace();
   ps_t a = pc_now_ps();
   wait_retrace();
   ps_t b = pc_now_ps();
   double hz = static_cast<double>(PS_PER_SECOND) / static_cast<double>(b - a);
   EXPECT_NEAR(hz, pc::machine_vga().refresh_hz(), 0.01);
-  EXPECT_NEAR(hz, 70.09, 0.05);
+  if (GetParam().hz > 0) {
+    EXPECT_NEAR(hz, GetParam().hz, 0.05);
+  }
 }
 
 TEST(Retrace, InterruptsPassedByAJumpAreDeliveredOnTheWay) {
@@ -74,14 +113,14 @@
   for (size_t i = 1; i < irqs.size(); i++) EXPECT_GT(irqs[i], irqs[i - 1]);
 }
 
-TEST(Retrace, FrontEndsGetOneFramePerRetraceInOrder) {
+TEST_P(RetraceTiming, FrontEndsGetOneFramePerRetraceInOrder) {
   ASSERT_TRUE(fresh());
   Sink* sink = add_sink();
   sink->rgb = true;
-  set_mode(0x13);
+  set_timing(GetParam());
   run_until(PS_PER_SECOND);
-  ASSERT_GE(sink->frame_times.size(), 69u);
-  ASSERT_LE(sink->frame_times.size(), 71u);
+  // One second of frames, give or take one at the ends: 69 to 71 at 70.09 Hz.
+  ASSERT_NEAR(static_cast<double>(sink->frame_times.size()), pc::machine_vga().refresh_hz(), 1.5);
   for (size_t i = 1; i < sink->frame_times.size(); i++) {
     EXPECT_EQ(sink->frame_indices[i], sink->frame_indices[i - 1] + 1);
     EXPECT_EQ(pc::machine_vga().next_retrace_start(sink->frame_times[i - 1]), sink->frame_times[i]);
